Live settings can run without a place to save, as headless runs and scenarios do, and these must leave the player's settings file alone. The tests here always hand over a file, so that promise goes unchecked. Cover a run without one: changes and the fullscreen key still take effect, no settings file appears, and an existing file keeps its text. Otherwise an automated run could overwrite a player's choices unnoticed.

The fixture's Start always builds LiveSettings with a FileDocument over file, so a test that starts through it runs in the mode where changes are saved. The LiveSettings constructor also accepts a null document, and its header promises that nothing is saved then, because headless runs and scenarios must not touch the player's file. That mode deserves its own checks, since a mistake there damages data that belongs to someone who never asked for the run.

I want a second way to start the fixture, StartUnsaved, which passes a null window and a null document. A flag or a document parameter on Start would also work, but a call with a bare true or nullptr at the end says little to a reader, whereas a separate name states what the test is about. Start keeps its signature, so the tests that call it need no change. The mode needs no window either, because the fullscreen key goes through the settings and can be observed in SettingsStore::Current().

There are two situations on disk, and they fail differently. In the first there is no file, and one must not appear. The test binds Jump to W, picks Russian and presses F11 in scripted frame 0. KeyBindings must then answer W, SystemInfo::language() must answer "ru" and the current settings must be fullscreen, so the test cannot pass merely because nothing happened. Here I cannot check the disk with Kept, because SettingsStore::Load writes the defaults into a document that holds none, so the check itself would create the file. Asking std::filesystem::exists avoids that.

In the second situation the player already has a file. I save settings with mute set to true, remember the text, start without a document and change masterVolume to 0.5. The settings in force come from SettingsStore::Current(), which still holds mute as false, since saving to a document does not load it. If the run were started through Start, the change would be saved and the file would hold mute false and a volume of 0.5, losing the player's choice. Through StartUnsaved the text must equal what was there before. Comparing the raw text is stricter than comparing parsed settings, because it also catches a rewrite that happens to parse to the same values.

I end LiveSettings before the second read, so that a save made on shutdown would be caught as well as one made on a change. The remembered text is asserted to exist first, because two failed reads would otherwise compare equal and prove nothing. Both tests rest on documented behaviour of LiveSettings, SettingsStore and FileDocument, so no production code has to change. The window's own size handling without a document stays out of scope, as it would need a video driver.

@@ -43,6 +43,11 @@
     void Start(Options options, Window* window = nullptr) {
         live =
             std::make_unique<LiveSettings>(std::move(options), window, std::make_unique<FileDocument>(file));
+    }
+
+    // As headless runs and scenarios do it: no window, and no document to save into.
+    void StartUnsaved(Options options) {
+        live = std::make_unique<LiveSettings>(std::move(options), nullptr, nullptr);
     }
 
     // The order of these members matters: file is built from folder, and live, declared last, is
@@ -103,6 +108,39 @@
     EXPECT_FALSE(SettingsStore::Current().fullscreen);
 }
 
+TEST_F(LiveSettingsTest, WithoutADocumentChangesTakeEffectAndNoFileAppears) {
+    StartUnsaved(Options{});
+    Settings settings = SettingsStore::Current();
+    settings.keys[static_cast<size_t>(GameAction::Jump)] = KeyCode::W;
+    settings.language = LanguageChoice::Russian;
+    SettingsStore::Change(settings);
+    EXPECT_EQ(KeyBindings::KeyFor(GameAction::Jump), KeyCode::W);
+    EXPECT_EQ(SystemInfo::language(), "ru");
+    ScriptedInput script;
+    script.PressKey(0, KeyCode::F11);
+    Frame();
+    EXPECT_TRUE(SettingsStore::Current().fullscreen);
+    // Not through Kept: loading writes the defaults where there is no file yet.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LiveSettingsTest, WithoutADocumentThePlayersFileStaysAsItWas) {
+    Settings players;
+    players.mute = true;
+    FileDocument document(file);
+    ASSERT_TRUE(SettingsStore::Save(document, players));
+    const auto before = document.Read();
+    ASSERT_TRUE(before.has_value());
+
+    StartUnsaved(Options{});
+    Settings settings = SettingsStore::Current();
+    settings.masterVolume = 0.5f;
+    SettingsStore::Change(settings);
+    // Ended before the check, so a save on the way out would show too.
+    live.reset();
+    EXPECT_EQ(document.Read(), before);
+}
+
 // SDL's dummy video driver stands in for a desktop where the player drags the window's edge.
 TEST_F(LiveSettingsTest, AWindowThePlayerResizesKeepsItsSizeForTheNextStart) {
     // SDL picks its driver when video starts, so the hint has to be set before the window is
